A test driving the UI can type into a text field through typeText() but cannot erase through it. A backspace character in the typed text should remove the character before the caret, or the selection, as the keyboard's backspace does, so tests can correct entries as a player would.

The loop in typeText() cuts the text into whole characters with nextCodepoint() and passes each one to insertText(). A backspace character, '\b', gets no special treatment, so the driver asks the field to insert a control character where a player's keyboard would delete. TextField already offers deleteBackward(), and its header says that typed text goes in through insertText() and deleteBackward(), from the window's keyboard or from the test driver. The driver's typing loop uses the first of these and not the second.

I will put the choice for one character into a small helper beside pixelCentre(): "\b" goes to deleteBackward() and any other character goes to insertText() as before. The loop keeps its splitting and hands each piece to the helper. A separate driver method for erasing would need a declaration in the header, and it would also make a test break one entry into several calls. Sending a KeyEvent to keyDown() is another route, but typing here deliberately calls the field directly, and deleting fits beside it. I leave the newline alone, because pressReturn() already covers the return key and some callers may pass text containing line breaks.

Take an empty field that is editing and the text "ab\bc". At present the loop makes four insertText() calls, the third with the control character, so the field ends up with "ab\bc" unless something refuses that character. With the helper the third call is deleteBackward(), which removes "b", and the field ends up with "ac". For "abc" the calls are the same three insertions as today.

'\b' is a single byte in UTF-8, so it arrives as a piece of its own and cannot be mistaken for part of a longer character. The field's header says deleteBackward() removes the selection or the character before the caret, so "é\b" should leave nothing behind, not half a character. In an empty field a backspace probably does nothing, which is worth checking. A test should pin down "ab\bc", a deletion after a multi-byte character, and a backspace with everything selected. The return value keeps its meaning, since the loop is still followed by return true.

@@ -45,6 +45,17 @@
 // A display point names a pixel; like the mouse, the driver touches the pixel's centre, so that code
 // that truncates touch points (the engine) gets the pixel back.
 Point pixelCentre(Point display) { return {display.x + 0.5, display.y + 0.5}; }
+
+// Types one whole character into the field that is editing, as the window's keyboard would. The
+// backspace character removes the selection or the character before the caret; any other character
+// is inserted.
+void typeCharacter(TextField* field, std::string_view character) {
+    if (character == "\b") {
+        field->deleteBackward();
+        return;
+    }
+    field->insertText(std::string(character));
+}
 
 }  // namespace
 
@@ -232,7 +243,8 @@
         // Moves `pos` past one whole character, so a character of several bytes is inserted in one
         // piece: with a two-byte character first, `pos` goes from 0 to 2.
         nextCodepoint(text, pos);
-        field->insertText(std::string(text.substr(start, pos - start)));
+        // A backspace in the text deletes: typing "ab\bc" into an empty field leaves "ac".
+        typeCharacter(field, text.substr(start, pos - start));
     }
     return true;
 }
